The allowed range of a window side is enforced in two functions. One tests only the upper limit and lets zero through. The other refuses zero and then repeats the upper limit, although no value above it can arrive there. Put the whole range rule in one place, so that a later change to the bounds cannot miss half of it. Accepted and refused sizes must stay the same.

ParseUnsignedPart reads one side of the size and refuses a value above kMaxWindowSide, but it accepts zero and leaves that to ParseSize, as its comment admits. ParseSize then tests both sides for w < 1 and h < 1, and also for w > kMaxWindowSide and h > kMaxWindowSide. The last two comparisons can never be true, because ParseUnsignedPart has already returned false for such a value. A reader has to compare both functions to find out which test does the work, and someone who changes a bound could easily change only one of them.

I prefer to give the helper the complete rule, from 1 to kMaxWindowSide, and to leave ParseSize with splitting the text and storing the result. The opposite arrangement, with every bound in ParseSize, is worse. The helper casts its uint64_t to a signed type, so the upper limit has to be tested before that cast. Otherwise 18446744073709551615 would become -1. A helper that knows the range also deserves a name that says so, because ParseUnsignedPart suggests a general parser. The old name is probably used only by ParseSize, which I still have to check.

The types become simpler as well. Since the helper only lets values from 1 to 16384 through, it can write an int directly, and CommandLine keeps windowWidth and windowHeight as int anyway. The int64_t step between the two functions then has no purpose, and the casts at the end of ParseSize go away. If kMaxWindowSide is a uint64_t, it has the same type as the value it is compared with, so the cast inside the comparison is not needed either.

For "0x720", the present helper stores 0 for the width and 720 for the height, and ParseSize then returns false because w < 1. With the new lines the helper itself returns false for "0", so the height is not parsed at all, and the result of ParseSize is still false. For "16385x720", the helper refuses the width both before and after the change. "16384x16384" is accepted in both versions, since the upper comparison stays a strict greater-than. The locals w and h remain necessary: for "1280x0" the width passes and the height fails, and the caller's width and height must not be touched in that case. They are still assigned only after both sides have passed.

No caller should notice a difference. A test should pin down both ends of the range for both sides: "1x1" and "16384x16384" pass, while "0x720", "1280x0", "16385x720" and "1280x16385" fail. "18446744073709551615x720" is worth a case too, because it guards the order of the limit test and the cast. The comments need care as well: the remark that zero is left to ParseSize becomes false, and the explanation of why "0x720" fails belongs beside the test that now refuses it.

@@ -33,16 +33,18 @@
 
 // The comment on ParseSize and the error text for --window spell this number out, so they have to
 // change with it.
-constexpr int64_t kMaxWindowSide = 16384;
-
-bool ParseUnsignedPart(const std::string& text, int64_t& out) {
+constexpr uint64_t kMaxWindowSide = 16384;
+
+// One side of the window, from 1 to kMaxWindowSide. This is the only place that tests the range;
+// out is written only when the result is true.
+bool ParseWindowSide(const std::string& text, int& out) {
     uint64_t value = 0;
     // The limit is tested while the value is still unsigned. A side of 18446744073709551615 is
-    // refused here, where the cast below would otherwise turn it into -1. Zero passes and is left
-    // to ParseSize.
-    if (!ParseUnsigned(text, value) || value > uint64_t(kMaxWindowSide))
-        return false;
-    out = int64_t(value);
+    // refused here, where the cast below would otherwise turn it into -1. Zero is refused here as
+    // well, so "0x720" fails.
+    if (!ParseUnsigned(text, value) || value < 1 || value > kMaxWindowSide)
+        return false;
+    out = int(value);
     return true;
 }
 
@@ -61,17 +63,14 @@
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    int64_t w = 0;
-    int64_t h = 0;
-    if (!ParseUnsignedPart(text.substr(0, x), w) || !ParseUnsignedPart(text.substr(x + 1), h))
-        return false;
-    // Zero is caught here, so "0x720" fails.
-    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
+    int w = 0;
+    int h = 0;
+    if (!ParseWindowSide(text.substr(0, x), w) || !ParseWindowSide(text.substr(x + 1), h))
         return false;
     // Both sides have passed by now, so a refused size leaves the caller's width and height as
     // they were.
-    width = int(w);
-    height = int(h);
+    width = w;
+    height = h;
     return true;
 }
 
